A GET for a file in the static folder always gets the complete file with status 200, even when its Range header asks for a few bytes. Resuming a download or seeking in media therefore costs a full transfer. A GET naming one valid byte range should get 206 with just those bytes and a Content-Range header, or 416 with the file's size and no body when the range lies outside the file. Several ranges, other units, malformed values, HEAD, POST and requests with If-Range should still get the ordinary 200 reply. The body should also never exceed the announced Content-Length if the file grows meanwhile.

SendFile writes a fixed "HTTP/1.1 200 OK" status line, sets Content-Length from info.st_size, and then reads fd block by block until read returns 0 or an error. It never looks at a Range header. HTTP allows a server to ignore that header, so the present reply is legal, but it is wasteful for a client that already holds most of a file or wants only a slice of it.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present lines answer 200 with Content-Length 1000 and send the complete file. With the change the same request gets "206 Partial Content", "Content-Range: bytes 200-299/1000", a Content-Length of 100, and the 100 bytes starting at offset 200.

The work splits into two questions: which bytes the request wants, and how to send them. I keep the first in small functions that take the file size and return one of three outcomes: the whole file, a part of it, or a range outside it. SendFile then needs only an offset and a length, and the whole file is simply offset 0 with a length equal to its size. That avoids a second sending loop next to the existing one.

A range has three forms. "bytes=200-299" gives both ends, and both are inclusive. "bytes=200-" runs to the end of the file. "bytes=-5" means the last five bytes, which for the 1000-byte file are 995 to 999. An end past the file is not an error: "bytes=990-2000" is cut to 990 to 999, so its Content-Length is 10. Likewise a suffix longer than the file yields the complete file, sent as a 206.

The numbers come from the client and can have any number of digits, so the parser must not wrap around. I let a value that does not fit in 64 bits stay at UINT64_MAX. As a first position it then lies beyond the end of any file, and as a last position it is cut to size - 1. Calling strtoull would need extra checks, because it accepts a sign and leading spaces, neither of which belongs in a range.

Malformed values count as if the header were absent. That covers another unit, "bytes=-" with no number at all, a last position below the first, and anything left over after the range. The last case also covers lists such as "bytes=0-9,20-29", because the comma remains after the first range. Serving a list would need a multipart/byteranges body with a part header for each range, which is a lot of machinery for a folder that the header describes as the demonstration target. A full 200 reply is a correct answer to such a request.

A well-formed range that starts at or after the end is different, because the client should learn that its idea of the size is wrong. "bytes=1000-" on the 1000-byte file gets 416 with "Content-Range: bytes */1000" and a Content-Length of 0. "bytes=-0" asks for no bytes and gets the same answer.

The empty file needs a decision of its own. "bytes=0-" on it has no first byte to send, so it gets 416. A suffix such as "bytes=-5" is satisfiable in principle, but a Content-Range header cannot describe zero bytes, and computing its last position as offset plus length minus one would wrap around. I answer that request with the plain 200 and an empty body, which is accurate and keeps the subtraction safe wherever it runs.

I considered SendHostAnswer for the 416, since it is the usual way to send the host's short replies. It takes its reason phrase from the host's own status table, probably through HostStatusText, and whether that table knows 416 still has to be checked. It also logs the request itself, while the code after SendFile probably writes its own access line, so the request could be logged twice. Building the 416 with the head that SendFile already formats avoids both questions, and a part length of 0 makes the sending loop do nothing.

Only a GET can select a part. HTTP defines Range for GET, so a HEAD with a Range header keeps answering 200 with the full Content-Length. A POST that reads its body and then receives the page is also left as it is, because a form post has no use for a slice of the page. The method comparison uses strcasecmp, as the existing HEAD check does.

If-Range needs care, because ignoring it could damage a file on the client's side. It means "send the part only if my copy is still current, otherwise send everything". The head that SendFile writes has Content-Type, Content-Length and Connection, but neither an ETag nor a Last-Modified, so no validator in If-Range can be confirmed. The safe answer is the whole file, so the presence of If-Range alone is enough to ignore Range. Adding validators would be a feature of its own.

The loop has to change anyway, because it now needs both a starting offset and an end. I use pread with the current offset and ask for the smaller of the remaining length and kReadAheadBytes. This also closes a gap in the present reply: the loop reads to the end of the file, so a file that grows after its size was taken sends more bytes than Content-Length announced. With the remaining length as the bound, the body stops at the announced size. A file that shrinks still ends the loop early, because pread returns 0 there.

SendFile currently returns 200 on each of its paths, including the one where writing the head fails. It has to return the status it puts in the head, so that a 206 or 416 is reported as such. The comment about a client that takes only part of the reply stays true in substance, but it has to speak of the chosen status instead of 200. The comment beside the fstat call says the file's size becomes Content-Length, which no longer holds for a part, so it needs new wording too. I leave out an Accept-Ranges header, which is optional, so the headers of a 200 reply stay exactly as they are.

A test should use a file of known content and check the status, Content-Range, Content-Length and body for a closed range, an open one, a suffix, and a range whose end passes the file. It should pin 416 for a start equal to the file size, and plain 200 for a list, a reversed range, another unit, a HEAD, a POST and a request with If-Range. A range longer than 49152 bytes that starts at a nonzero offset is also worth a case, because it makes the loop run more than once and shows that the offset advances. An empty file with both "bytes=0-" and "bytes=-5" covers the remaining boundary.

@@ -2,8 +2,8 @@
  * Answers GET, HEAD and POST requests with files from one folder. A request is first prepared,
  * then checked for its method, and a POST body is read to its end before a path is built. That
  * path is the folder's name followed by the request's path, with index.html added for a folder.
- * The opened file then goes out in blocks through the thread's scratch buffer, which the body
- * reading used before it.
+ * The opened file, or the one byte range of it that a GET asks for, then goes out in blocks
+ * through the thread's scratch buffer, which the body reading used before it.
  */
 #include "static_site.h"
 
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -20,6 +21,16 @@
 
 #include "access_log.h"
 #include "host_request.h"
+
+// The bytes of a file that a reply carries.
+struct FilePart {
+  uint64_t Offset;
+  uint64_t Length;
+};
+
+// What a request's Range header comes to: the whole file (200), a part of it (206), or a range
+// outside the file (416).
+enum RangeResult { RangeWhole, RangePart, RangeOutside };
 
 struct MimeType {
   const char* Extension;
@@ -57,6 +68,58 @@
   return "application/octet-stream";
 }
 
+// Reads the decimal number at *text and moves *text past it. False when no digit stands there. A
+// number too large for 64 bits becomes UINT64_MAX, which lies beyond the end of any file.
+static bool ReadPosition(const char** text, uint64_t* value) {
+  const char* at = *text;
+  uint64_t number = 0;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(*at - '0');
+    number = number > (UINT64_MAX - digit) / 10 ? UINT64_MAX : number * 10 + digit;
+  }
+  if (at == *text) return false;
+  *text = at;
+  *value = number;
+  return true;
+}
+
+// Applies a Range header to a file of size bytes; part is set only for RangePart. A list of
+// ranges, another unit or a malformed value counts as no header at all.
+static RangeResult ParseRange(const char* range, uint64_t size, FilePart* part) {
+  if (strncasecmp(range, "bytes=", 6) != 0) return RangeWhole;
+  const char* at = range + 6;
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  const bool hasFirst = ReadPosition(&at, &first);
+  if (*at != '-') return RangeWhole;
+  ++at;
+  const bool hasLast = ReadPosition(&at, &last);
+  if (*at != '\0' || (!hasFirst && !hasLast) || last < first) return RangeWhole;
+  if (!hasFirst) {
+    // "-5" asks for the last 5 bytes. Content-Range cannot describe a part of an empty file.
+    if (last == 0) return RangeOutside;
+    if (size == 0) return RangeWhole;
+    part->Length = std::min(last, size);
+    part->Offset = size - part->Length;
+    return RangePart;
+  }
+  if (first >= size) return RangeOutside;
+  part->Offset = first;
+  part->Length = std::min(last, size - 1) - first + 1;
+  return RangePart;
+}
+
+// Only a GET can ask for a part. If-Range wants the part only while its validator still matches;
+// file replies carry no validator, so a request with If-Range gets the whole file.
+static RangeResult RequestedRange(const HostRequest& request, uint64_t size, FilePart* part) {
+  const char* range = mg_get_header(request.Conn, "Range");
+  if (range == nullptr || strcasecmp(request.Info->request_method, "GET") != 0 ||
+      mg_get_header(request.Conn, "If-Range") != nullptr) {
+    return RangeWhole;
+  }
+  return ParseRange(range, size, part);
+}
+
 // Reads and drops the request body. False when it grew past --max-body.
 static bool DropBody(HostRequest* request) {
   // A client that sent "Expect: 100-continue" may hold its body back until told to go on, so this
@@ -70,27 +133,49 @@
   }
 }
 
-// Sends the status line and headers of a file reply, then the file unless
-// the method is HEAD.
+// Sends the status line and headers of a file reply, then the file or the
+// requested part of it unless the method is HEAD. Returns the status.
 static int SendFile(HostRequest* request, int fd, const struct stat& info, std::string_view path) {
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  FilePart part = {0, size};
+  int status = 200;
+  const char* reason = "OK";
+  char contentRange[96] = "";
+  const RangeResult range = RequestedRange(*request, size, &part);
+  if (range == RangePart) {
+    status = 206;
+    reason = "Partial Content";
+    snprintf(contentRange, sizeof contentRange,
+             "Content-Range: bytes %" PRIu64 "-%" PRIu64 "/%" PRIu64 "\r\n", part.Offset,
+             part.Offset + part.Length - 1, size);
+  } else if (range == RangeOutside) {
+    status = 416;
+    reason = "Range Not Satisfiable";
+    part = {0, 0};
+    snprintf(contentRange, sizeof contentRange, "Content-Range: bytes */%" PRIu64 "\r\n", size);
+  }
   char head[512];
   const int headLength = snprintf(head, sizeof head,
-                                  "HTTP/1.1 200 OK\r\nContent-Type: %s\r\n"
+                                  "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n%s"
                                   "Content-Length: %" PRIu64 "\r\nConnection: close\r\n\r\n",
-                                  MimeTypeOf(path), static_cast<uint64_t>(info.st_size));
-  // The status stays 200 even when the client takes only part of the reply; BytesWritten counts
-  // only writes that went through whole.
-  if (mg_write(request->Conn, head, static_cast<size_t>(headLength)) != headLength) return 200;
+                                  status, reason, MimeTypeOf(path), contentRange, part.Length);
+  // The status stays the one in the head even when the client takes only part of the reply;
+  // BytesWritten counts only writes that went through whole.
+  if (mg_write(request->Conn, head, static_cast<size_t>(headLength)) != headLength) return status;
   request->BytesWritten += static_cast<uint64_t>(headLength);
-  if (strcasecmp(request->Info->request_method, "HEAD") == 0) return 200;
+  if (strcasecmp(request->Info->request_method, "HEAD") == 0) return status;
   unsigned char* buffer = CurrentThreadScratch()->Body;
-  for (;;) {
-    const ssize_t n = read(fd, buffer, kReadAheadBytes);
+  // Stops at the announced length even when the file has grown since its size was taken.
+  while (part.Length > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(part.Length, kReadAheadBytes));
+    const ssize_t n = pread(fd, buffer, want, static_cast<off_t>(part.Offset));
     if (n <= 0) break;
     if (mg_write(request->Conn, buffer, static_cast<size_t>(n)) != n) break;
     request->BytesWritten += static_cast<uint64_t>(n);
-  }
-  return 200;
+    part.Offset += static_cast<uint64_t>(n);
+    part.Length -= static_cast<uint64_t>(n);
+  }
+  return status;
 }
 
 int HandleStaticRequest(mg_connection* conn, void* data) {
@@ -134,7 +219,8 @@
   }
   const int fd = open(file, O_RDONLY | O_CLOEXEC);
   // After a folder, info still describes the folder; fstat refills it from the opened file, whose
-  // size becomes Content-Length. An index.html that is itself a folder ends in 404.
+  // size becomes Content-Length or, for a byte range, the limit of the range. An index.html that
+  // is itself a folder ends in 404.
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     if (fd >= 0) close(fd);
     return SendHostAnswer(&request, 404);
